Long fish look broken: the body stops short of the tail fin, leaving a gap, and the back fin stays tiny on the stretched body. Make fish longer than 8 units read as one animal, and keep shorter fish exactly as they are.

Fish draws the tail fin as a triangle whose tip lies 2 units in front of the tail point, at -length + 2, and the body as an ellipse that ends at -0.75 * length. The two meet only while length is at most 8, as the comment there already says. Nothing handles a longer fish, yet the deep enemies draw one with length 18 at scale 1.4. The back fin has a related weakness: its base always runs from -2 to 3 units, whatever the length.

For that fish the body ends 18.9 pixels behind the centre and the fin tip is at 22.4, so about 3.5 pixels of background separate them, apart from what the outlines cover. With a tapered capsule between them, the stalk runs from 15.12 pixels behind the centre, inside the body, to the tail point at 25.2, and its radius shrinks from 3.08 to 1.4. The back fin base grows from 7 pixels to 15.75, because its horizontal coordinates are multiplied by 18 / 8 = 2.25. Its height stays at 8 units, so the fish needs no more vertical room.

I could close the gap by moving the fin forward or lengthening the ellipse, but the first shortens the fish that the caller asked for and the second makes it a plain longer oval. A stalk keeps the overall length and stays within the extent already drawn. It goes in after the tail fin, so it hides the fin's tip, and before the body, so the body hides its thick end. The lobes still swing around the tail point, and the stalk itself stays still.

The limit of 8 now decides both the stalk and the widening, so it deserves one named constant. At exactly 8 the body and fin touch, so the comparison is strict, and the stretch factor is 1 up to there. A test should pin down that a fish of length 8 keeps its pixels, and that at length 18 the centre row has no transparent pixel between body and tail fin in pictures 0 to 2.

@@ -24,6 +24,10 @@
   p.place.at = {c.Width() / 2.0f, c.Height() - fromBottom};
   return p;
 }
+
+// The greatest length, in units, at which a fish's oval body still reaches its tail fin. Longer
+// fish get a stalk between the two and a wider back fin.
+constexpr float kShortFish = 8.0f;
 
 // Draws the left eye at the given point and the other 3.5 * s to its right, with the pupils
 // shifted right so that the creature looks that way. It ends with outlines on, whatever the caller
@@ -185,10 +189,18 @@
   const float sw = std::sin(k * 2.1f) * 15;
   const Vec tail{-length * s, 0};
   // Both lobes get the same swing, so the fin sways as one piece. It starts 2 units in front of
-  // the tail point while the body ends at 0.75 of length, so the two meet for lengths up to 8.
+  // the tail point while the body ends at 0.75 of length, so the two meet by themselves only for
+  // lengths up to kShortFish.
   p.Poly({tail + Vec{2 * s, 0}, Limb(tail, 180 + 45 + sw, 6 * s), Limb(tail, -45 + sw, 6 * s)}, Paint{body});
+  // The stalk covers the tip of the fin and starts inside the body, which is drawn over it. It
+  // stays on the axis, so only the lobes sway.
+  if (length > kShortFish)
+    p.Capsule({-length * 0.6f * s, 0}, tail, 2.2f * s, 1.0f * s, Paint{body});
   p.Ellipse({0, 0}, length * 0.75f * s, 4.5f * s, Paint{body});
-  p.Poly({{-2 * s, -4 * s}, {1 * s, -8 * s}, {3 * s, -4 * s}}, Paint{body});
+  // The back fin widens in step with a long body but keeps its height, so that the fish needs no
+  // taller cell.
+  const float stretch = length > kShortFish ? length / kShortFish : 1.0f;
+  p.Poly({{-2 * stretch * s, -4 * s}, {1 * stretch * s, -8 * s}, {3 * stretch * s, -4 * s}}, Paint{body});
   p.outlined = false;
   p.Dot({length * 0.45f * s, -1 * s}, pal::kEyeDark);
   p.Stroke({length * 0.55f * s, 2 * s}, {length * 0.7f * s, 1.5f * s}, pal::kEyeWhite);
